The fault tests throw away the result of the first run, in which no call fails, and never try an operation again after a fault. An operation that always fails cleanly could therefore pass wherever success is demanded only for retried calls, and a fault that spoils the next attempt could go unnoticed.

For copying a file, writing the duplicated-string report, saving a shortcut and making a folder, please require the complete result when no call fails. This should hold for the first run and for a second attempt on whatever files each fault left behind.

ForEachFault makes one run with no call failing before it starts on the faults. Today that run serves only to record the calls: the statement is a bare run(), its return value is dropped, and the next thing looked at is faults.Calls(). The only demand on this run is that the list of calls is not empty. Whether the operation did its work is not asked at this point.

The checks passed by the tests do not close that gap by themselves. In the CopyFileW test, EXPECT_TRUE(outcome.copied) stands under fault.IsRetried(), and the shortcut and report tests demand full success under the same condition. That is right for a run with a fault, because most failures may legitimately end the operation. It also means that full success is demanded only when the recorded calls include one that IsRetried accepts.

MakeDirectory shows the weakness most clearly. The folder must exist after a run if it existed before or if the fault is a retried one. Making a new folder probably involves neither a read nor a write, so that condition is probably never met when exists is false. A MakeDirectory that always returned false and made nothing would then satisfy this demand under every fault, since the demand is skipped.

The second gap is what a fault does to the next attempt. After each fault the loop checks the outcome, compares the descriptor count and goes on to the next fault, where prepare puts the files back first. A failure that leaves the files, or some state in the process, such that the same operation cannot succeed afterwards is not looked for. A user whose save has just failed will normally try again, so this belongs to the promise these tests guard.

I want both gaps closed by one optional argument to ForEachFault, a function called checkUnhurt that receives the outcome of a run in which no call fails. It can demand success without any condition. The existing check keeps its signature and its meaning, so what is tolerated under a fault stays apart from what is required without one.

The alternative would be to call check with a special Fault that stands for no failure. Each check would then have to recognise that value next to IsRetried, and a check that forgot to do so would quietly apply the lenient rules. A separate function avoids this. It has an empty default, so a call that passes three arguments still compiles and does the same work as before. Load and FindFolder only read files, so a second attempt on changed files has no meaning for them, and I leave their calls alone.

The order in the first run matters. The call list must be copied straight after run, as it is now, because a later Arm or Disarm clears it. Only then do I hand the stored outcome to checkUnhurt. This happens in a block with its own SCOPED_TRACE, so the text saying that no call fails does not linger over the reports of later faults. If anything has failed by then, the function returns, because faults are not worth studying when the plain operation is broken.

The second attempt comes after the existing HasFailure test, so it starts only when the run with the fault kept its own promise. It deliberately skips prepare: the files must be as the fault left them. No new Disarm is needed either, since the one after the faulted run still holds. Afterwards I compare the descriptor count with the one taken before the fault, because the second attempt must not leave a descriptor open any more than the first. I do not add that comparison to the counting run, where something set up on first use could shift the count.

Take the new-folder case with an operation that always returns false and creates nothing. Under the present lines, exists is false, and for a failing mkdir IsRetried should be false too, so the demand for the folder is not evaluated. Under the new lines checkUnhurt receives false from the counting run, EXPECT_TRUE(made) fails at once, and the trace says that no call fails.

As a second example, suppose a copy over an old file fails with ENOSPC and reports it properly, but something it leaves behind makes the next copy fail too. Today the loop moves on to the next error after the descriptor check. With the change, the second attempt returns copied as false, and the report carries both the description of the fault and the note that this was the attempt after it.

Each of the four functions pins down the complete result: a true return value and the expected bytes or folder. For the copy, the shortcut and the folder it also pins the exact set of names, so a stray temporary file would show. The copy checks that its source is intact, and the report test checks that the list still holds 3 records. These expectations should hold for the library as it stands, because a second attempt either starts from the prepared state or replaces a finished result or a report cut short, and CopyFileW is documented to copy over its destination.

The price is run time. An operation with 12 calls makes 60 runs with a fault, and with checkUnhurt it makes 60 further attempts, or 121 runs with the counting run included. I think that is acceptable for files of this size. Two comments need mending as well: the one about the 60 runs, which mentions only the counting run besides them, and the one saying that a later case stops after its first fault, since with checkUnhurt it now stops after its first unhurt run.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Each call fails once with each of these, so an operation that makes 12 calls is run 60 times
-// after the counting run. EINTR is the one that IsRetried singles out.
+// with a fault, besides the runs in which no call fails. EINTR is the one that IsRetried singles
+// out.
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EINTR, ENOMEM};
 
 // One injected failure. number counts from 0, as Arm does, and call points to a literal given to
@@ -63,9 +64,14 @@
 
 // Runs the operation unhurt to learn its calls, then once for every call
 // and error with that call failing; prepare puts the files back each time.
+// checkUnhurt, when given, is for an operation that writes files: it judges
+// the runs in which no call fails, which must do the whole work. These are
+// the first run and a second attempt after each fault, made without prepare
+// on the files as the fault left them.
 template <class Outcome>
 void ForEachFault(const std::function<void()>& prepare, const std::function<Outcome()>& run,
-                  const std::function<void(const Outcome&, const Fault&)>& check) {
+                  const std::function<void(const Outcome&, const Fault&)>& check,
+                  const std::function<void(const Outcome&)>& checkUnhurt = {}) {
     // Hooks stay in the table until this object dies, and its destructor puts the default table
     // back even when an ASSERT leaves early.
     CSystemCallFaults faults;
@@ -74,11 +80,18 @@
     // Clears what prepare may have added to the count, so that number 0 is the first call of run
     // itself.
     faults.Disarm();
-    run();
+    const Outcome unhurt = run();
     // Must be a copy: Calls returns a reference to the list that every later Arm and Disarm
     // clears.
     const std::vector<const char*> calls = faults.Calls();
     ASSERT_FALSE(calls.empty());
+    if (checkUnhurt) {
+        // The trace ends with this block, so it does not show in the reports of the faults below.
+        SCOPED_TRACE("no call fails");
+        checkUnhurt(unhurt);
+        // Faults tell nothing about an operation that does not work without them.
+        if (::testing::Test::HasFailure()) return;
+    }
     // The numbers come from the unhurt run, so run has to make the same calls each time up to the
     // failing one. Calls made just because another failed, such as those of a fallback, are not
     // failed in their turn.
@@ -99,8 +112,17 @@
             EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
             // HasFailure looks at the whole test, not this fault alone. An ASSERT inside check
             // leaves just that lambda, and this line is what then ends the loop; after a failure
-            // in one case, a later case stops after its first fault.
+            // in one case, a later case stops after its first unhurt run or, without checkUnhurt,
+            // after its first fault.
             if (::testing::Test::HasFailure()) return;  // one fault's report is enough
+            if (checkUnhurt) {
+                // No prepare here, since what the fault left behind is the point. The failure is
+                // still disarmed.
+                SCOPED_TRACE("second attempt after the fault, no call fails");
+                checkUnhurt(run());
+                EXPECT_EQ(OpenDescriptors(), descriptors) << "the second attempt left a descriptor open";
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
@@ -198,6 +220,12 @@
                 if (fault.IsRetried()) {
                     EXPECT_TRUE(outcome.copied);
                 }
+            },
+            [&](const CopyOutcome& outcome) {
+                EXPECT_TRUE(outcome.copied) << "last error " << outcome.error;
+                EXPECT_EQ(NamesIn(m_dir / "out"), std::set<std::string> {"copy"});
+                EXPECT_EQ(ReadBytes("out/copy"), c.bytes) << "the copy is not the source";
+                EXPECT_EQ(ReadBytes(c.source), c.bytes) << "the source changed";
             });
     }
 }
@@ -391,6 +419,12 @@
             if (fault.IsRetried()) {
                 EXPECT_EQ(now, whole);
             }
+        },
+        [&](const bool& returned) {
+            EXPECT_TRUE(returned) << "an exception left WriteDuplicatedString";
+            EXPECT_EQ(CQelMSGParserTestAccess::List(parser).GetSize(), 3) << "the list changed";
+            // A report cut short by the fault before must be replaced, not continued.
+            EXPECT_EQ(ReadBytes(report), whole);
         });
 }
 
@@ -440,6 +474,11 @@
             if (fault.IsRetried()) {
                 EXPECT_TRUE(saved);
             }
+        }, [&](const bool& saved) {
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(NamesIn(m_dir / "out"), std::set<std::string> {leaf});
+            // Whole again, even where the fault before cost the link what it keeps of its target.
+            EXPECT_EQ(ReadBytes(c.name), written) << "the shortcut is not whole";
         });
     }
 }
@@ -466,6 +505,12 @@
                 if (exists || fault.IsRetried()) {
                     EXPECT_TRUE(fs::is_directory(m_dir / "parent/made"));
                 }
+            },
+            [&](const bool& made) {
+                // The one place where a new folder is demanded whatever calls MakeDirectory makes.
+                EXPECT_TRUE(made);
+                EXPECT_TRUE(fs::is_directory(m_dir / "parent/made"));
+                EXPECT_EQ(NamesIn(m_dir / "parent"), std::set<std::string> {"made"});
             });
     }
 }
